When text that arrives as UTF-8 is malformed, `ZenString` still decodes it: bytes that cannot start a form, a form cut short by the end and code points beyond U+10FFFF become "?", and a wrong following byte silently yields an unrelated character. Nothing records that this happened, so a garbled name cannot be traced to its cause.

Please have such decodings leave a diagnostic on standard error that says how much was malformed, and where and why the first fault occurred. The text itself must stay out of it, repeated bad input must not flood the output, and decoding results must not change.

`decodeUtf8` is deliberately tolerant. When `followingBytes` returns -1 for the lead byte, it writes `kReplacement` and goes on. When fewer bytes remain than the form needs, it writes one `kReplacement` and stops. When the code point ends up above 0x10FFFF, it again writes `kReplacement`. None of these branches leaves a trace. Once the text is decoded, a "?" that came from a bad byte looks exactly like a question mark somebody typed.

The quietest case is the loop over the following bytes. It takes the low six bits of each byte whatever the high bits are, so a byte that is not a continuation byte is absorbed into the code point. Take the seven bytes of "caf\xE9 au", which is ISO 8859-1 passed off as UTF-8. The lead 0xE9 claims two following bytes, swallows the space and the "a", and yields U+9821. The result is "caf", that character and "u", without even a "?" to hint at trouble. This is probably the most useful case to report, because a sender using the wrong encoding produces it easily.

I want the units to stay exactly as they are, since the tolerant decoding is existing behaviour that tests and peers may rely on. So `decodeUtf8` only takes notes on the side. A small `DecodeFaults` value counts the malformed forms and keeps the offset and reason of the first one. The first fault is the one that matters, since a wrongly consumed byte can make later forms look wrong too. Reporting happens once after the loop, so one text gives at most one line however many faults it holds, and the branch that breaks out for a cut-short form reaches the report as well.

I could scan the bytes separately and report from there, but a second scan would have its own idea of where forms begin, and its offsets could disagree with what the decoder actually did. Recording inside the decoder keeps the two in step. The offset is that of the lead byte, which is `index - 1` right after the ASCII branch. A form with a bad following byte that also ends beyond U+10FFFF is counted once, under the following byte, because that fault comes first and explains the other.

The line goes to standard error through `std::fprintf`. `ZenHelpers.h` offers formatting helpers but no logging function, and an optional callback would need a declaration in a header. The line gives the number of malformed forms, the byte count of the text, the offset, the value of the lead byte and the reason. It leaves out the text, which may be a person's name or message. The lead byte alone is enough to recognise a sender using a single-byte encoding.

Volume matters because the bytes can come from a remote peer. A process-wide atomic counter numbers the faulty texts, and only counts that are powers of two are written: the first, second, fourth, eighth and so on. Each line carries the running count, so a reader can tell a single accident from a steady stream. Relaxed ordering suffices, as the counter guards no other data. The cost is that a particular faulty text may go unreported, which I accept in exchange for bounded output.

With the new code, "caf\xE9 au" still decodes to the same five units, but as the first faulty text of a process it also reports one malformed form in 7 bytes, at offset 3, lead 0xE9, with a following byte outside 0x80 to 0xBF. The four bytes "caf\xE9" still decode to "caf?", and there the reason is that the form is cut short by the end. An overlong form such as 0xC0 0x80 is not reported: its following byte is in range and it decodes to the code point it spells, so no character is replaced or misread.

A test should pin the decoded units for each of the four reasons, then capture standard error and check the offset and the reason. Because the counter lasts for the whole process, such a test must run in a fresh process or decode enough faulty texts to reach the next power of two. It should also check that well-formed text writes nothing.

@@ -6,7 +6,9 @@
 #include <boost/endian/conversion.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -26,31 +28,70 @@
   return -1;
 }
 
+// The malformed forms that one decoding met: how many, and where and why the first one failed.
+struct DecodeFaults {
+  size_t count = 0;
+  size_t firstOffset = 0;
+  const char* firstReason = "";
+
+  void add(size_t offset, const char* reason) {
+    if (count++ > 0) return;
+    firstOffset = offset;
+    firstReason = reason;
+  }
+};
+
+// Writes a line to standard error for the 1st, 2nd, 4th, 8th... faulty text of the process, so that a peer that
+// sends many cannot flood it. The text itself is left out, as it may be private.
+void reportFaults(const DecodeFaults& faults, std::string_view bytes) {
+  static std::atomic<size_t> faultyTexts{0};
+  const size_t texts = faultyTexts.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(texts)) return;
+  const unsigned lead = static_cast<uint8_t>(bytes[faults.firstOffset]);
+  std::fprintf(stderr,
+               "ZenString: malformed UTF-8 forms: %zu in a text of %zu bytes, first at offset %zu (0x%02X): %s; "
+               "faulty texts so far: %zu\n",
+               faults.count, bytes.size(), faults.firstOffset, lead, faults.firstReason, texts);
+}
+
 template <class Units>
 Units decodeUtf8(std::string_view bytes, bool dropByteOrderMark = true) {
   // No form gives more units than it has bytes: the units are written in place and the rest cut off.
   Units units(bytes.size(), L'\0');
   wchar_t* out = units.data();
+  DecodeFaults faults;
   for (size_t index = 0; index < bytes.size();) {
     const auto lead = static_cast<uint8_t>(bytes[index++]);
     if (lead < 0x80) {
       *out++ = lead;
       continue;
     }
+    const size_t start = index - 1;
     const int following = followingBytes(lead);
     if (following < 0) {
+      faults.add(start, "a byte that cannot start a form");
       *out++ = kReplacement;
       continue;
     }
     uint32_t codePoint = lead & (0x3F >> following);
     if (static_cast<size_t>(following) > bytes.size() - index) {
       // A form cut short by the end: its bytes make one "?".
+      faults.add(start, "a form cut short by the end");
       *out++ = kReplacement;
       break;
     }
     // The following bytes give their low six bits whatever their high bits are.
-    for (const size_t end = index + following; index < end; ++index)
-      codePoint = (codePoint << 6) | (static_cast<uint8_t>(bytes[index]) & 0x3F);
+    bool followersInRange = true;
+    for (const size_t end = index + following; index < end; ++index) {
+      const auto follower = static_cast<uint8_t>(bytes[index]);
+      if ((follower & 0xC0) != 0x80) followersInRange = false;
+      codePoint = (codePoint << 6) | (follower & 0x3F);
+    }
+    if (!followersInRange) {
+      faults.add(start, "a following byte outside 0x80 to 0xBF");
+    } else if (codePoint > 0x10FFFF) {
+      faults.add(start, "a code point beyond U+10FFFF");
+    }
     if (codePoint < 0x10000) {
       *out++ = static_cast<wchar_t>(codePoint);
     } else if (codePoint <= 0x10FFFF) {
@@ -60,6 +101,7 @@
       *out++ = kReplacement;
     }
   }
+  if (faults.count > 0) reportFaults(faults, bytes);
   units.resize(static_cast<size_t>(out - units.data()));
   if (dropByteOrderMark && !units.empty() && units.front() == kByteOrderMark) units.erase(0, 1);
   return units;
